The item and box update runs in each play frame, yet it spends work that cannot change anything. Items at rest still go through their motion step, far-off items get the full distance test against both machine circles, standing boxes are checked against the view on frames where their animation cannot advance, and slots that have no box still get a box check. Please trim this per-frame cost so that a field full of dropped items stays cheap. Positions, landing, pickups, animation and the order of slot updates must stay exactly as they are, because replays depend on them.

update_item_objects runs in the play frame, so whatever it does per slot is repeated for as long as a stage lasts. None of the individual steps is expensive. The waste is that several of them run in situations where their result is already known. I want to remove that repeated work without changing a single computed value, since a replay probably relies on the same positions and the same pickup frames.

The clearest case is an item that has landed. The present code still executes it.y += it.vy and then tests it.landed twice, once before try_landing and once before adding ITEM_GRAVITY. Landing sets it.vy to 0 together with it.landed = 1, and gravity is skipped from then on, so the addition writes back the same y every frame. I put the whole motion step under one test of it.landed, and a resting item goes straight to touches_player. The inner test before gravity has to stay, because try_landing can set the flag in the middle of the step, and the landing frame must not add gravity to the zeroed speed.

This relies on a landed item having zero speed. A record filled in by hand with landed set to 1 and a nonzero vy would drift today and would stand still afterwards. The landing code never produces that state, so I accept the difference, and I note the dependency beside the line that zeroes vy so that a later change to landing does not break it by accident.

touches_player is the test that remains for every resting item in view. It currently computes both offsets and the full sum of squares for each circle, even when the item is far away along the ground. I compare dx * dx with reach * reach first and move on to the next circle when the horizontal distance alone is too large. Take an item radius of 11, a machine circle of 15 and dx of 200: the present lines work out dy and then compare 676 with at least 40000, while the new lines stop at 40000 >= 676. With dx of 10 and dy of 20, both versions compare 676 with 500 and report a touch.

The boundary matters here. The present test is strict, so dx of 26 and dy of 0 gives 676 > 676, which is no touch. The early exit uses >=, which rejects that same case. Adding dy * dy, which is never negative, cannot bring the sum below dx * dx, so the early exit never discards a real touch. I keep the subtraction in its present form, because computing it.x - player_x once and then subtracting each circle offset could round differently.

For boxes, the order of the two conditions is the issue. b.anim advances when the box is in view and b.frame % 8 is 0, but the view test with its four bounds is evaluated first. At frame 13 the box is tested against the view and then nothing happens, because 13 % 8 is 5. With the frame test first, that call ends there, and at frame 16 the view test still decides. point_in_view only reads the position and the camera, so the order of evaluation has no other effect.

The slot loop covers 128 items but only 32 boxes, so I split it at ITEM_BOX_POOL_SIZE. Running all boxes first and all items afterwards would be simpler, but an opened box spawns its item into the first free slot, and whether that item moves in the same frame depends on the interleaving. The first loop therefore keeps box i before item i, and the second continues with the remaining items in ascending order. A static_assert records that there are no more boxes than items.

Tests should pin down results, not speed. A landed item should keep its exact y and a vy of 0 over many frames and still be collected on contact. A touch exactly at the reach should stay a miss, and a slightly closer one a hit. A box should change anim only on multiples of 8 while in view, and an item dropped into a slot at or after its box should move in that same frame.

@@ -50,10 +50,15 @@
 
 bool touches_player(const ItemRecord& it) {
     for (int k = 0; k < 2; ++k) {
-        double dx = it.x - (player_x + player_hit_dx[k]);
-        double dy = it.y - (player_y + player_hit_dy[k]);
-        double reach = player_hit_radius[k] + it.radius;
-        if (reach * reach > dx * dx + dy * dy) return true;
+        const double reach = player_hit_radius[k] + it.radius;
+        const double reach_sq = reach * reach;
+        const double dx = it.x - (player_x + player_hit_dx[k]);
+        const double dx_sq = dx * dx;
+        // Most items lie far off along the ground: the horizontal distance
+        // alone rules them out.
+        if (dx_sq >= reach_sq) continue;
+        const double dy = it.y - (player_y + player_hit_dy[k]);
+        if (reach_sq > dx_sq + dy * dy) return true;
     }
     return false;
 }
@@ -75,7 +80,7 @@
     if (it.y >= surface - it.height) {
         it.y = surface - it.height;
         it.landed = 1;
-        it.vy = 0;
+        it.vy = 0;  // at rest for good: update_item no longer moves it
     }
 }
 
@@ -148,8 +153,15 @@
 }  // namespace
 
 void update_item_objects() {
-    for (int i = 0; i < ITEM_POOL_SIZE; ++i) {
-        if (i < ITEM_BOX_POOL_SIZE && item_boxes[i].state > 0) update_item_box(i);
+    static_assert(ITEM_BOX_POOL_SIZE <= ITEM_POOL_SIZE, "every box slot has an item slot");
+    // Box i runs before item i: an item dropped into a slot not yet passed
+    // is still updated in the frame its box opens.
+    for (int i = 0; i < ITEM_BOX_POOL_SIZE; ++i) {
+        if (item_boxes[i].state > 0) update_item_box(i);
+        if (items[i].state > 0) update_item(i);
+    }
+    // The slots past the last box hold items only.
+    for (int i = ITEM_BOX_POOL_SIZE; i < ITEM_POOL_SIZE; ++i) {
         if (items[i].state > 0) update_item(i);
     }
     for (int i = 0; i < POPUP_POOL_SIZE; ++i) {
@@ -174,10 +186,9 @@
         b.height = 20;
         snap_to_ground(b.y, b.x, b.height);
     }
-    if (b.state == 2) {
-        if (point_in_view(b.x, b.y, b.margin_x, b.margin_y) && b.frame % 8 == 0) {
-            b.anim = (b.anim + 1) % 4;
-        }
+    // The view only matters on the frames that can step the animation.
+    if (b.state == 2 && b.frame % 8 == 0 && point_in_view(b.x, b.y, b.margin_x, b.margin_y)) {
+        b.anim = (b.anim + 1) % 4;
     }
     if (b.state == 3) {
         explode_small(1, b.x, b.y);
@@ -215,9 +226,12 @@
         if (it.kind >= 5) {
             run_hazard(it);
         } else {
-            it.y += it.vy;
-            if (!it.landed) try_landing(it);
-            if (!it.landed) it.vy += ITEM_GRAVITY;
+            // A landed item has no speed left and only waits to be touched.
+            if (!it.landed) {
+                it.y += it.vy;
+                try_landing(it);
+                if (!it.landed) it.vy += ITEM_GRAVITY;
+            }
             if (touches_player(it)) take_item(it);
         }
     }
